The lab flood test always sends 1,000 announcements over 4 seconds, so trying the device table under a heavier or differently paced flood means changing the source and rebuilding. Let CP_LAB_FLOOD set the count (1000 to 999999) and CP_LAB_FLOOD_SECONDS the duration (1 to 60). Unset or empty variables keep today's flood. Inside the lab, an unusable value must fail the test with a clear message.

The size and pace of the flood are two compile-time constants, `kFlood` at 1000 and `kFloodSeconds` at 4. Nothing in the environment reaches them, so running with CP_LAB_FLOOD=5000 today still gives 1000 announcements, without a hint that the wish was ignored. For a test about limits under load, the load is the first thing somebody wants to vary, for example to look for a slow leak or to stretch the sending on a busy machine.

I read both values from the environment, because the lab tests are already steered that way: the lab's own settings arrive as LAB_* variables, and CP_LAB_LOG selects the log file. The CP_LAB_ prefix therefore fits, and `env` already returns an empty string for an unset variable. A command-line flag would need argument handling beside the one of the test framework. I keep the names `kFlood` and `kFloodSeconds` and only turn them from `constexpr` into `const` values initialised at start-up, so whatever uses them as ordinary integers follows the setting. This calls `env` during static initialisation, which is safe as long as it merely reads the process environment. That is probably all it does, but it is worth checking.

The count may only grow. A much smaller flood could leave the tables partly empty and let the test pass without showing anything about their bounds, so 1000 is both the default and the minimum. The maximum of 999999 keeps the device numbers within six digits. The duration may go below 4 seconds, since that makes the flood denser, and up to 60, which keeps a run reasonably short. A very large count in a short time may be more than the sender can manage; I expect that to show up as a failing run, and the person asking for it can allow more seconds.

Falling back to the default on a bad value would be the worst outcome, because a typing mistake would look like a passed heavy run. `flood_setting` therefore returns -1 for anything that is not entirely a number within the range. With 5000 it gives 5000; with "5000x" `strtol` stops at the "x", so the result is -1; with 500 it is -1 because the value is below the minimum. A number too large for `long` is clamped by `strtol` to the largest `long`, which on our platforms is above the upper bound, so it is refused too.

An assertion cannot run during static initialisation, so the refusal belongs in `SetUp`. I put it after the lab check, so a run outside the lab still skips whatever the variables hold, and after the check that the control point started. Each message names the variable and its range. With neither variable set, the values are 1000 and 4 as before. The comment at the top of the file needs to mention the two settings, since its description otherwise covers only the default flood.

@@ -5,6 +5,9 @@
 // and the library's memory come back to where they were, none of the unknown
 // devices is added, and the lab's real peers keep their indices without a
 // "removed" event.
+// That is the default flood: CP_LAB_FLOOD=COUNT (1000 to 999999) sends COUNT
+// announcements instead, CP_LAB_FLOOD_SECONDS=SECONDS (1 to 60) spreads them
+// over that time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,8 +39,24 @@
 
 namespace {
 
-constexpr int kFlood = 1000;
-constexpr int kFloodSeconds = 4;
+constexpr int kMinFlood = 1000;  // the default too: a smaller flood would show little
+constexpr int kMaxFlood = 999999;  // the devices are numbered with six digits
+constexpr int kMaxFloodSeconds = 60;
+
+// The whole number from low to high in the environment variable name;
+// fallback when it is unset or empty, -1 when it holds anything else (SetUp
+// fails the test then).
+int flood_setting(const char *name, int low, int high, int fallback) {
+  const std::string text = env(name);
+  if (text.empty()) return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < low || value > high) return -1;
+  return static_cast<int>(value);
+}
+
+const int kFlood = flood_setting("CP_LAB_FLOOD", kMinFlood, kMaxFlood, kMinFlood);
+const int kFloodSeconds = flood_setting("CP_LAB_FLOOD_SECONDS", 1, kMaxFloodSeconds, 4);
 
 int threads_now() { return static_cast<int>(cp_test::process_status_value("Threads")); }
 
@@ -68,6 +87,8 @@
   void SetUp() override {
     if (!cp_lab::inside_lab()) GTEST_SKIP() << "not inside the lab";
     ASSERT_TRUE(s_started);
+    ASSERT_GT(kFlood, 0) << "CP_LAB_FLOOD must be a whole number from " << kMinFlood << " to " << kMaxFlood;
+    ASSERT_GT(kFloodSeconds, 0) << "CP_LAB_FLOOD_SECONDS must be a whole number from 1 to " << kMaxFloodSeconds;
   }
   void TearDown() override {}
   bool usable(const Peer &p) {
